SetDestination, Move, CalculatePath and Warp on NavMeshAgent only turn away vectors with NaN or infinite components. A finite but absurd coordinate such as 1e20 still reaches the navigation world, where squaring it overflows a float. CalculatePath also misreads its target when the caller passes a corner of the same path object it wants filled, for example to plan again to the old end. Vectors with a coordinate beyond ten million metres should be refused in these four calls, with a warning saying the coordinate is too large, and a target taken from the path's own corners should work. Existing warnings for non-finite vectors should keep their text.

The four calls that take a vector, SetDestination, Move, CalculatePath and Warp, each run it through Finite and log a warning when that fails. Finite asks std::isfinite about x, y and z, so it catches NaN and the two infinities and nothing else. Whatever passes is given to the world, or in SetDestination stored as wantedDestination, from where the world has to pick it up, because AgentSetDestination receives only the id.

The first weakness is that a finite component is not yet a usable one. Coordinates are 32-bit floats, and distances are built from squares. A coordinate of 1e20 is finite, but its square is 1e40, and the largest float is about 3.4e38. Vector3::SqrMagnitude gives infinity for such a vector, and subtracting or dividing infinities is the usual way to end up with NaN. So the check lets through exactly the kind of value whose consequences it is meant to prevent, only one multiplication later.

The second weakness sits in CalculatePath and concerns which value gets checked at all. The target arrives as a const reference, and the first statement is path.ClearCorners(). If the caller writes agent->CalculatePath(path.corners.back(), path), which is a natural way to plan again to the end of an earlier path, the reference points into the vector that has just been cleared. Both Finite and AgentCalculatePath then read an element whose lifetime has ended, which is undefined behaviour.

Take an earlier path with the corners (0, 0, 0) and (3, 0, 4). Under the present lines the clear leaves no corners, and target still refers to the storage of the second one. In practice the bytes probably still read (3, 0, 4) during the check, so nothing is logged. AgentCalculatePath then gets a reference into the same storage it presumably fills with new corners, so the goal can change while the path is being written. With a copy taken before the clear, the check and the world both get (3, 0, 4), whatever happens to path.

For the first weakness, take SetDestination(Vector3(1e20f, 0, 0)) on a live agent. At present all three isfinite tests pass, wantedDestination becomes that vector, and the result is whatever the world answers. With a limit on the coordinates the call logs a warning and returns false before wantedDestination is touched, so destination() still gives the last sensible target. That matches what the comment in SetDestination already promises for the earlier refusals.

The limit needs a reason behind it. Testing whether SqrMagnitude is finite would be the smallest step, but it only moves the edge to roughly 1.8e19, and the world presumably works with differences and products that can overflow a little earlier than that. I prefer a limit in metres that follows from float precision. At 1e7 neighbouring floats are one metre apart, which is wider than the default agent radius of 0.5, so a position out there can no longer be told from its neighbours. The three squares together reach at most about 3e14, which leaves ample room for further products.

Clamping a large vector instead of refusing it is tempting for Move, but it would invent a position or an offset that nobody asked for, and clamping each axis would also change the direction. These calls already have a way to turn a vector down: they log and then return false, or simply return in the case of Move. Refusing keeps one rule for every caller-supplied vector. Callers that walk or warp over ordinary distances, such as a move by (10, 0, 1) or a warp to (100, 0, 100), are far below the limit and go on to the world as before.

The check and the warning are written out four times today, and a second condition with its own wording would double that. I put both into one helper, AcceptVector, in the anonymous namespace. It takes the agent for its name, the vector, and the two words that differ between the calls. It need not become a private member, because that would need a declaration in the class, and a free function needs only the public name(). For NaN and infinities it produces the same text as now, and a finite vector that is too large gets the reason appended after the outcome word.

In the range test, a coordinate of exactly 1e7 is accepted, on either side of zero, and the next larger float is refused. The comparison is false for NaN, so the range test would reject it too. I still keep Finite as a separate step, because it decides whether the reason about size belongs in the message. Without it, an infinite coordinate would be reported with a new text.

The order inside CalculatePath matters. Clearing before the check has to stay, since a refused request must not leave old corners in the caller's object. Moving the clear after the check would also avoid reading a dead reference in the check, but the world would still receive one. Planning into a temporary NavMeshPath and moving it over would work as well, yet it gives up the capacity the caller's vector already has. A copy of three floats is the cheaper answer.

The other three calls need no copy. SetDestination assigns the target to a member before anything else could disturb it, while Move and Warp pass their vector straight to the world and change no object on this side first. The comment at the top of the file speaks only of finite values, so it has to mention the size limit too. The public comments on the class speak only of non-finite vectors as well, and they stay true as far as they go.

A test should set an ordinary destination, then ask for one at 1e20 and expect false, with destination() still giving the first. Warp and CalculatePath with the same coordinate should return false, and the path object should come back without corners. A Move by such an offset should leave the agent where it stands. For the reference case, a test should plan a path, plan again to its own last corner, and expect a complete path that ends in the same place.

@@ -2,7 +2,8 @@
  * Ties one component to one agent held by a NavigationWorld. Enabling obtains an id from the
  * world, and the path, movement and status calls pass that id on, so the walking state is read
  * from the world while this side keeps the settings and the last accepted destination. Vectors
- * given by callers are tested for finite values before they reach the world. Disabling and
+ * given by callers are tested before they reach the world: a component that is not finite, or too
+ * large for float arithmetic on positions, has the call refused with a warning. Disabling and
  * destroying both hand the id back.
  */
 #include "platform/navigation/NavMeshAgent.h"
@@ -25,6 +26,29 @@
 }
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The largest coordinate, in metres and on either side of zero, that a caller's vector may carry.
+// Floats of this size lie a metre apart, which is wider than the default agent radius, so a position
+// further out cannot be told from its neighbours. Up to here the squares that distances are made of
+// stay far inside the range of a float; a finite coordinate such as 1e20 would overflow it.
+constexpr float MaxCoordinate = 1.0e7f;
+
+bool InRange(const Vector3& v) {
+    return std::fabs(v.x) <= MaxCoordinate && std::fabs(v.y) <= MaxCoordinate && std::fabs(v.z) <= MaxCoordinate;
+}
+
+// Whether a caller's vector may go on to the world. A refused one is logged as "<what> <v> <outcome>",
+// followed by the reason when the vector is finite but too large.
+bool AcceptVector(const NavMeshAgent& agent, const Vector3& v, const char* what, const char* outcome) {
+    const bool finite = Finite(v);
+    if (finite && InRange(v))
+        return true;
+    std::string message = "NavMeshAgent '" + agent.name() + "': " + what + " " + Describe(v) + " " + outcome;
+    if (finite)
+        message += ", a coordinate is too large";
+    Engine::Log::Warning(message);
+    return false;
 }
 }  // namespace
 
@@ -67,10 +91,8 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!Finite(target)) {
-        Engine::Log::Warning("NavMeshAgent '" + name() + "': destination " + Describe(target) + " ignored");
+    if (!AcceptVector(*this, target, "destination", "ignored"))
         return false;
-    }
     if (world == nullptr || !world->IsAgentAlive(id))
         return false;
     // Stored before the call because AgentSetDestination receives only the id. The refusals above
@@ -110,30 +132,27 @@
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
-    if (!Finite(offset)) {
-        Engine::Log::Warning("NavMeshAgent '" + name() + "': move by " + Describe(offset) + " ignored");
+    if (!AcceptVector(*this, offset, "move by", "ignored"))
         return;
-    }
     if (world != nullptr)
         world->AgentMove(id, offset);
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
+    // Copied first, because the target may be a corner of `path` itself (planning again to the end
+    // of an earlier path), and clearing the corners would leave the reference dangling.
+    const Vector3 goal = target;
     // Cleared before any check, so a refused request cannot leave the corners of an earlier path
     // in the caller's object.
     path.ClearCorners();
-    if (!Finite(target)) {
-        Engine::Log::Warning("NavMeshAgent '" + name() + "': path to " + Describe(target) + " refused");
+    if (!AcceptVector(*this, goal, "path to", "refused"))
         return false;
-    }
-    return world != nullptr && world->AgentCalculatePath(id, target, path);
+    return world != nullptr && world->AgentCalculatePath(id, goal, path);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!Finite(position)) {
-        Engine::Log::Warning("NavMeshAgent '" + name() + "': warp to " + Describe(position) + " ignored");
+    if (!AcceptVector(*this, position, "warp to", "ignored"))
         return false;
-    }
     return world != nullptr && world->AgentWarp(id, position);
 }
 
